The query data set has a UniDirectional option that keeps only a couple of rows in memory, but its integration tests never switch it on. A fault in that mode could show a stale or half-overwritten row and no test would notice.

Please cover reading in one direction: a full pass over rows of different sizes, a second pass after closing and opening again, an empty result, a first row the server refuses, and the end of the transaction while the set is open. The checks on the default row store should stay as strong as they are now.

The query data set has two ways to hold the rows it fetches. By default it stores them in blocks whose size comes from BufferChunks, and with UniDirectional on it keeps two rows in all. The present checks in RowsAreStoredInChunks exercise the first way: they insert ten rows, open with a chunk size of 1, and compare ID, V and B on every row. They run with the option at its default, so they say nothing about the two-row store.

That gap matters because the two stores can fail differently. In a store that keeps everything, each row gets its own place, and a mistake there probably shows up as a growth problem. In a store of two rows, places are reused, so the likely mistakes are overwriting the current row during a fetch, or reading the wrong one of the two. Nothing in the default-mode loop can provoke either fault.

The existing ten rows suit this purpose well. Row i has the text "v" followed by i and a blob of i * 1000 bytes, so row 3 reads as ID 3, "v3" and 3000 bytes, while row 1 reads as ID 1, "v1" and 1000 bytes. If a reused place still held row 1 when the third row is current, all three comparisons would fail. I therefore want the same rows and the same comparisons in both modes.

The simplest way to get that would be to copy the insert loop and the read loop into a new test. I prefer to move them into the fixture, as InsertRows and ReadRowsInOrder, because the expected values in the read loop depend on how the insert loop builds them. Two copies could drift apart. The statements and comparisons stay as they are, and ReadRowsInOrder returns the number of rows read, so the chunk test can still require exactly 10 and then check RecordCount as before.

I also considered running the whole chunk test once per mode. That does not fit, because it goes on to call First and expects the first row without a new fetch. A store of two rows cannot be expected to still hold row 1 after ten have passed, and what First does in that mode is a separate question that I would have to check. A test of its own lets me state only what forward reading promises.

The new test turns the option on while the data set is closed, since changing the mode under an open row store is a different case. It asserts first that the option starts off, which also documents that the other tests use the default store. Under the present lines, ten rows read by ID give ten matching rows from the block store only. Under the new lines the same ten rows must also match when they pass through the two-row store.

After each pass I expect RecordCount to be 10. This could look surprising when only two rows are kept, but the data set defines the count as the rows fetched so far, not the rows held. I also check that V still reads "v10" once Eof is reached. The failed fetch at the end must leave the last row readable, and the two-row store is where an eager overwrite would damage it.

The pass runs twice, with a Close and another Open between the two. The text does not change, so the second pass opens the same statement and has to begin again at row 1. If the position within the two places or the row count survived the Close, ReadRowsInOrder would find the wrong ID on the first row, or the final count would not be 10. SCOPED_TRACE names the pass, so a failure shows whether the first or the repeated opening is at fault.

An empty result belongs in the same test. The query for ID below 0 finds nothing among rows 1 to 10, so IsEmpty must be true and the ID field must read as NULL. The default store already has this check, and repeating it here guards against a value left behind by the ten rows read just before.

The refused first row needs its own addition. Casting the text 'x' to an integer fails only when the row is fetched, and Open fetches that row itself. At the end of that test the set is open on a plain select of ID, so giving it the cast text again closes it, and the option can then be changed safely. Open must throw EIBInterBaseError, and both the data set and its underlying statement must be closed afterwards. I leave the earlier attempts in the default mode and add this one after them, so that the default checks keep their meaning.

The last addition concerns the end of the transaction. The test finishes with an open, empty set in the default mode, so I close it, switch the option on, open again and commit. The data set must then be neither active nor prepared. I do not compare the notification counters here, because db.Close has run earlier in the test and probably ended a transaction as well, which would tie this check to a count that is not its subject.

Only the tests change, so no caller of the data set notices anything. The main risk is weakening the chunk test while moving its loops, so the chunk sizes of 1 and 3, the three comparisons per row, the total of 10 and the RecordCount check all have to remain. The comment at the top of the file lists what the tests cover, so it should mention one-way reading too.

@@ -1,4 +1,4 @@
-// The query data set against the local server: open, fields, execute, row store, and what the
+// The query data set against the local server: open, fields, execute, row store, one-way reading, and what the
 // end of its transaction or of the attachment does to it.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
         tr.Commit();
     }
 
+    // Puts rows 1 to `count` into T. Row i carries a blob of i * 1000 bytes, so row 10 holds 10000
+    // bytes and each row has a different size.
+    void InsertRows(int count) {
+        q.SetSQL("insert into T (ID, V, B) values (:ID, :V, :B)");
+        for (int i = 1; i <= count; ++i) {
+            q.ParamByName("ID").SetInt32(i);
+            q.ParamByName("V").SetText("v" + std::to_string(i));
+            q.ParamByName("B").SetText(std::string(static_cast<std::size_t>(i) * 1000, 'b'));
+            q.ExecSQL();
+        }
+    }
+
+    // Reads the open select of ID, V and B to its end, checks each row against what InsertRows
+    // stored, and returns the number of rows read.
+    int ReadRowsInOrder() {
+        int seen = 0;
+        while (!q.Eof()) {
+            ++seen;
+            EXPECT_EQ(q.FieldByName("ID").AsInteger(), seen);
+            EXPECT_EQ(q.FieldByName("V").AsString(), "v" + std::to_string(seen));
+            EXPECT_EQ(q.FieldByName("B").AsString().size(), static_cast<std::size_t>(seen) * 1000);
+            q.Next();
+        }
+        return seen;
+    }
+
     // This is inline static, so the path that SetUpTestSuite stores is seen by every test's SetUp.
     static inline std::string path_;
     TIBDatabase db;
@@ -142,15 +168,7 @@
 }
 
 TEST_F(QueryTest, RowsAreStoredInChunks) {
-    q.SetSQL("insert into T (ID, V, B) values (:ID, :V, :B)");
-    for (int i = 1; i <= 10; ++i) {
-        q.ParamByName("ID").SetInt32(i);
-        q.ParamByName("V").SetText("v" + std::to_string(i));
-        // Row i carries a blob of i * 1000 bytes, so row 10 holds 10000 bytes and each row has a
-        // different size.
-        q.ParamByName("B").SetText(std::string(static_cast<std::size_t>(i) * 1000, 'b'));
-        q.ExecSQL();
-    }
+    InsertRows(10);
     // With a chunk size of 1, the row store has to grow for every row that is fetched.
     q.SetBufferChunks(1);
     q.SetSQL("select ID, V, B from T order by ID");
@@ -159,15 +177,7 @@
     // the blocks they were stored in.
     q.SetBufferChunks(3);
     EXPECT_EQ(q.BufferChunks(), 3);
-    int seen = 0;
-    while (!q.Eof()) {
-        ++seen;
-        EXPECT_EQ(q.FieldByName("ID").AsInteger(), seen);
-        EXPECT_EQ(q.FieldByName("V").AsString(), "v" + std::to_string(seen));
-        EXPECT_EQ(q.FieldByName("B").AsString().size(), static_cast<std::size_t>(seen) * 1000);
-        q.Next();
-    }
-    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(ReadRowsInOrder(), 10);
     EXPECT_EQ(q.RecordCount(), 10);
     // First is served from the rows already stored.
     q.First();  // back to the first row without a new fetch
@@ -185,6 +195,27 @@
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.Eof());
     // On an empty result the fields exist but read as NULL.
+    EXPECT_TRUE(q.FieldByName("ID").IsNull());
+}
+
+// Reading one way keeps two rows in all, so their places are used again and again.
+TEST_F(QueryTest, OneWayReadingVisitsEveryRow) {
+    InsertRows(10);
+    ASSERT_FALSE(q.UniDirectional());
+    q.SetUniDirectional(true);
+    q.SetSQL("select ID, V, B from T order by ID");
+    // The second pass opens the same statement again and has to begin at the first row.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        q.Open();
+        EXPECT_EQ(ReadRowsInOrder(), 10);
+        EXPECT_EQ(q.RecordCount(), 10);  // the rows fetched, not the rows kept
+        EXPECT_EQ(q.FieldByName("V").AsString(), "v10");  // still on the last row
+        q.Close();
+    }
+    q.SetSQL("select ID from T where ID < 0");
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.FieldByName("ID").IsNull());
 }
 
@@ -232,6 +263,13 @@
     q.SetSQL("select ID from T");
     q.Open();
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+    // Reading one way, a refused first row leaves everything closed as well. The new text closes
+    // the data set before the option changes.
+    q.SetSQL("select cast(V as integer) as N from T");
+    q.SetUniDirectional(true);
+    EXPECT_THROW(q.Open(), EIBInterBaseError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(q.QuerySelect().Open());
 }
 
 TEST_F(QueryTest, ReplayedProcedureTextWithoutParamCheck) {
@@ -279,4 +317,11 @@
     EXPECT_TRUE(db.Connected());
     // The set is empty because SetUp deleted every row of T.
     EXPECT_TRUE(q.IsEmpty());
-}
+    // The end of the transaction also closes and unprepares a data set that reads one way.
+    q.Close();
+    q.SetUniDirectional(true);
+    q.Open();
+    tr.Commit();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(q.Prepared());
+}
